The clock that shadow bubbles read can only be fixed from inside the program, by setting a local time source. Someone who wants to see the same shadow wobble again in an ordinary build has to change code or wait for the right minute and second.

Let the BOARD_LOCAL_TIME environment variable fix that clock. It should accept a time of day such as 12:04:57, which keeps today's date, or a whole number, read as the seed of a recorded game's clock. A source set in the program must still win, and an unset or unreadable value must leave the system clock in use.

localTime has two answers today. If timeSource() holds a function, it returns what that function gives; otherwise it asks std::time and localtime_r for the system's local time. The only way to put a function there is setLocalTimeSource, which is a C++ call. A person who runs a finished build therefore has no influence on the clock at all, short of changing the clock of the whole machine.

This matters because the result is more than a display value. BubbleColorful.cpp reads boardrules::localTime(), and the shadow bubbles use the minutes and the seconds to reseed the random generator. Looking at one particular wobble twice means having the same minute and second twice. Tests and the scenario runner can arrange that through setLocalTimeSource, but someone playing the ordinary game cannot.

An environment variable suits this gap because it needs no new function in the interface and no new argument for callers. The signature of localTime stays as it is, and so does every call to it. A command-line option would have to be parsed elsewhere and handed over through setLocalTimeSource, which spreads a small option over several files. I name the variable BOARD_LOCAL_TIME, after the function it influences, and std::getenv comes from cstdlib, which is already included.

The order of precedence needs a clear decision. A source set in the program has to stay first, because code that calls setLocalTimeSource relies on getting exactly that clock, and a variable left over in somebody's shell must not disturb it. The variable comes second and the system clock last. Setting an empty function still removes the source, but the present comment says that this restores the system clock, which is no longer the full truth once the variable can step in. That comment has to change along with the behaviour.

Two forms of value are useful. A time of day is what a person would write down after noticing a wobble, so 12:04:57 should fix the hour, minute and second. A whole number is useful because seededLocalTime already turns a seed into the clock that a recorded game and its replays read. Passing the number to that function keeps one definition of the seeded clock. The two forms cannot be confused, since a time of day contains colons and a whole number does not.

Take a system clock that stands at 09:15:30 with no source set. Today, starting the program with BOARD_LOCAL_TIME=12:04:57 has no effect, and localTime returns 09:15:30. With the new code the value is not a whole number, because the conversion stops at the first colon. It does have eight characters with colons at positions 2 and 5, so its fields become 12, 4 and 57. The result is 12:04:57 on the system's current date.

With BOARD_LOCAL_TIME=30 the present code again returns 09:15:30. The new code hands 30 to seededLocalTime, where minutes becomes 34 + 30 = 64. That gives tm_min 4 and tm_sec 56 + 1 = 57, while tm_hour is 12, so the clock reads 12:04:57 as well. Minute and second agree with the first example, and those are the fields the shadow bubbles use. The dates differ, because the seeded clock has its own fixed date.

Negative and very large seeds need no extra check. The seed is reduced with a remainder by 3600 before anything is added to it, so any long is safe there. A seed of -1 becomes 3599, minutes is 3633, and the clock reads 12:33:56. A number too large for long fails in std::from_chars and counts as unreadable. I note in seededLocalTime that the seed can now come from outside the program, since that makes the order of the arithmetic more important than it looks.

For the time of day I prefer a strict format. Each field is exactly two characters, hours stay below 24, and minutes and seconds stay below 60. std::from_chars accepts a minus sign, so a field such as "-0" would otherwise pass as 0, and clockField rejects a leading minus explicitly. sscanf would be shorter, but it tolerates leading blanks and signs, and noticing trailing characters takes extra care. Values such as 24:00:00, 9:15:30 or an empty string therefore fall through to the system clock. I accept that this happens silently, because localTime has no way to report an error and a game should not stop over a mistyped variable.

The time-of-day form takes its date from the system clock, so the code that reads that clock moves into a helper which both paths share. Only tm_hour, tm_min and tm_sec are replaced. Fields such as tm_isdst keep the value for the current moment, which on a day when the clocks change may not match the requested hour. The shadow bubbles read only minutes and seconds, so working the whole structure out again with mktime would add complexity for no visible gain.

The fixed clock stands still: every call gives the same minute and second while the variable keeps its value. That is the purpose, because a clock that ran on from the requested time would make the result depend on when each bubble happens to ask. I read the variable on each call instead of storing it once. The cost is a lookup and a short parse, and a test can change the variable between two checks. The usual limit of std::getenv applies, namely that another thread must not modify the environment at the same moment.

A test should clear the source first and then pin down both forms: 12:04:57 gives hour 12, minute 4 and second 57, and 30 gives the same fields as seededLocalTime(30). It should also set a source while the variable is present and expect the source's time. For 24:00:00, "-0:10:10", an empty value and an unset variable it should expect a time close to the system's, with some tolerance for the seconds that pass between the two reads. The test has to remove the variable afterwards, so that later tests get the system clock again.

@@ -1,11 +1,16 @@
-// Board geometry and rule tables.
+// Board geometry and rule tables, and the clock of the shadow bubbles, which the environment
+// variable BOARD_LOCAL_TIME can fix (see requestedLocalTime).
 #include "board/BoardRules.h"
 
 #include "board/BubbleKind.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace boardrules {
@@ -215,21 +220,70 @@
 }
 
 namespace {
-std::function<std::tm()>& timeSource()
-{
-    static std::function<std::tm()> source;
-    return source;
-}
-} // namespace
-
-std::tm localTime()
-{
-    // An empty source means the system clock, so setting an empty function restores it.
-    if (timeSource()) return timeSource()();
+std::tm systemLocalTime()
+{
     std::time_t now = std::time(nullptr);
     std::tm out{};
     localtime_r(&now, &out);
     return out;
+}
+
+// The whole of `text` as a decimal number; nothing when it is empty, too large or holds anything
+// else.
+std::optional<long> wholeNumber(std::string_view text)
+{
+    long value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// Two digits of a time of day, below `limit`.
+std::optional<int> clockField(std::string_view digits, int limit)
+{
+    // wholeNumber accepts a minus sign, which would let "-0" through as 0.
+    if (digits.front() == '-') return std::nullopt;
+    const std::optional<long> value = wholeNumber(digits);
+    if (!value || *value >= limit) return std::nullopt;
+    return static_cast<int>(*value);
+}
+
+// The time BOARD_LOCAL_TIME asks for: a whole number is a seed for seededLocalTime, and HH:MM:SS is
+// that time on the system's current date. Nothing when it is unset or reads as neither.
+std::optional<std::tm> requestedLocalTime()
+{
+    const char* const value = std::getenv("BOARD_LOCAL_TIME");
+    if (!value) return std::nullopt;
+    const std::string_view text = value;
+    if (const std::optional<long> seed = wholeNumber(text)) return seededLocalTime(*seed);
+
+    if (text.size() != 8 || text[2] != ':' || text[5] != ':') return std::nullopt;
+    const std::optional<int> hour = clockField(text.substr(0, 2), 24);
+    const std::optional<int> minute = clockField(text.substr(3, 2), 60);
+    const std::optional<int> second = clockField(text.substr(6, 2), 60);
+    if (!hour || !minute || !second) return std::nullopt;
+    std::tm out = systemLocalTime();
+    out.tm_hour = *hour;
+    out.tm_min = *minute;
+    out.tm_sec = *second;
+    return out;
+}
+
+std::function<std::tm()>& timeSource()
+{
+    static std::function<std::tm()> source;
+    return source;
+}
+} // namespace
+
+std::tm localTime()
+{
+    // A source set in the program comes first, so BOARD_LOCAL_TIME cannot disturb it. Setting an
+    // empty function removes the source, which leaves the variable and then the system clock.
+    if (timeSource()) return timeSource()();
+    if (const std::optional<std::tm> requested = requestedLocalTime()) return *requested;
+    return systemLocalTime();
 }
 
 void setLocalTimeSource(std::function<std::tm()> source) { timeSource() = std::move(source); }
@@ -243,7 +297,8 @@
     t.tm_hour = 12;
     // The double remainder brings negative seeds into 0 to 3599 as well. Whole hours carry into
     // the seconds, not tm_hour: seed 30 gives 64 minutes, read as 12:04:57. Seeds 3600 apart share
-    // a time.
+    // a time. The seed can come from BOARD_LOCAL_TIME and be any long; taking the remainder before
+    // adding keeps the sum from overflowing.
     const long minutes = 34 + (seed % 3600 + 3600) % 3600;
     t.tm_min = static_cast<int>(minutes % 60);
     t.tm_sec = static_cast<int>((56 + minutes / 60) % 60);
